When a state request goes wrong, the log says too little to explain the screen the player ends up on. A push refused because a state is already paused leaves no message. After a failed change, the log does not say that the previous state was restarted, why a restart failed, or that no current state remains. Please log these outcomes with the state ids involved, without changing state behaviour.

Two paths in the state manager end in `return false` without enough in the log. In `PushState`, one condition covers both an id of -1 and an occupied `m_pPushedState`, and it returns without a message. The next failure in the same function, an id the factory does not know, is logged, so the refusal is the odd one out. It matters because `GameMgrTick.cpp` pushes `STATE_DIALOGS_OPTIONS` without looking at the result, so a refused dialog there simply does not appear.

The other path is the recovery in `ChangeState`, where the old state is created again from `nOldId` and `nOldParams`. A successful restart is silent, although the player is then in a fresh instance of the old state. A failed restart gives one message for two causes: `CreateState` returned null, or `Init` returned false. If `nOldId` is -1, the whole block is skipped and nothing here records that the manager has no current state.

I log at these decision points rather than in the callers, because only the manager knows the saved parameters and which restart step failed. In `PushState` I separate the two conditions and leave -1 quiet, since that value means "no state" here and is not a conflict between states. The restart failure keeps its wording as the start of the message and gains the parameters and the cause. The cause is read from `pAgain` before `DeleteState(pAgain)`, which is also where `Term` probably clears the state's own values, so I print the saved copies. The success message comes before `OnEnter(-1)`, so that anything the state logs there follows it. One check after the restart block covers both a failed restart and the absence of an old state.

Suppose state 3 is paused under state 7 and someone calls `PushState(60)`. Today the result is false and no text. With the new lines the result is still false, and the log names 60 as refused, 3 as paused and 7 as current. Now suppose a change away from state 3 with parameters 1, 0, 0 fails, and the `Init` of the new instance of 3 fails too. Today this block writes only that state 3 could not start again. Afterwards the same message continues with parameters 1 0 0 and "Init failed", and a second line says that no current state is left.

Both pointers need care when I print ids. `m_pCurrentState` can probably be null while a state is already paused, for example if a hook pushes during a transition, so -1 is printed for a missing state. A test should pin down the refusal message and its unchanged false result, both restart failure causes, and the case with no previous state. It should also check that a successful restart still calls `OnEnter(-1)`. I still have to check that no caller retries a refused push on every tick, because that would now fill the log.

@@ -76,12 +76,26 @@
     if (nOldId != -1) {
       CQelGameState* pAgain = CreateState(nOldId);
       if (pAgain && pAgain->Init(nOldId, nOldParams[0], nOldParams[1], nOldParams[2])) {
+        // Logged before OnEnter, so that whatever the state logs there follows this line.
+        g_Log.Printf(
+            "CQelGameStateMgr::ChangeState - state %i started again, parameters %i %i %i\n",
+            nOldId, nOldParams[0], nOldParams[1], nOldParams[2]);
         m_pCurrentState = pAgain;
         pAgain->OnEnter(-1);
       } else {
-        g_Log.Printf("CQelGameStateMgr::ChangeState - state %i could not start again\n", nOldId);
+        g_Log.Printf(
+            "CQelGameStateMgr::ChangeState - state %i could not start again, "
+            "parameters %i %i %i: %s\n",
+            nOldId, nOldParams[0], nOldParams[1], nOldParams[2],
+            pAgain ? "Init failed" : "the factory made no state");
         DeleteState(pAgain);
       }
+    }
+    // Either the restart failed or there was no state to go back to.
+    if (!m_pCurrentState) {
+      g_Log.Printf(
+          "CQelGameStateMgr::ChangeState - no current state is left, the paused state is %i\n",
+          m_pPushedState ? m_pPushedState->GetId() : -1);
     }
     return false;
   }
@@ -93,7 +107,15 @@
 // Only one state can be paused, so a second push is refused. Without a current state the new one
 // simply becomes current and there is nothing to pop.
 bool CQelGameStateMgr::PushState(int nId, int nParam1, int nParam2, int nParam3) {
-  if (nId == -1 || m_pPushedState) return false;
+  if (nId == -1) return false;
+  if (m_pPushedState) {
+    // There may be no current state here, when a hook pushes in the middle of a transition.
+    g_Log.Printf(
+        "CQelGameStateMgr::PushState - state %i refused, state %i is already paused "
+        "and the current state is %i\n",
+        nId, m_pPushedState->GetId(), m_pCurrentState ? m_pCurrentState->GetId() : -1);
+    return false;
+  }
   CQelGameState* pNew = CreateState(nId);
   if (!pNew) {
     g_Log.Printf("CQelGameStateMgr::PushState - no state with id %i\n", nId);
